Opening an entry of a book list imports its source file every time, even when an earlier opening already put that book in the main library. The reader gets the import window again and one more copy, and any reading progress stays with the older copy. Opening such an entry should go straight to the book already imported from the same source, as long as its file still exists. Where several copies exist, the one read furthest should open, or the newest if they are equal. Without such a book, the entry is imported as it is today.

In BookToOpen, the kBookList case has a single path. It refuses an entry with empty sourceNames or without an importWindow, splits the names at kSourceSeparator, queues a job and runs the import window. Whatever the import stored last is what the caller opens. Nothing in that path asks whether the main library already holds the book.

Take an entry whose sourceNames is "books.zip | novel.fb2". Here bar is 9, so the job gets the path "books.zip" and the member filter "novel.fb2". The first opening imports the book and returns the new record. The second opening computes the same 9, queues the same job and probably files a second copy under a free name. The reader is then in a fresh record whose percentRead starts at 0, while the record they were reading stays behind. For books of a mounted folder the program already has FindLibraryCopy as its rule for an outside book's copy, so a book list entry is the odd one out.

The link between an entry and its imported book should be the source names. They are a stored field of every book record, and the entry's own field is exactly what the import job is built from. The import probably writes the same "path | member" form into the new book. That still has to be checked against the import code, because the whole lookup rests on it. If the import wrote something different, no book would match, and the entry would be imported as it is now.

I could pass the entry to FindLibraryCopy instead, but I do not know that its rule suits a book list entry. It probably compares the files of mounted books, whereas an entry of a book list is identified by the source it came from. A map from entries to imported books kept in the window would be another way, but it would be lost at the next start and would need a new member in a header. The library's list of books already holds what is needed.

FindImportedBook therefore walks that list and considers only books whose CollectionKind is kOwnLibrary. This filter matters because the entry itself carries the same source names and would otherwise match itself. OpenBookAtRow would then reject it, since it lets only books of the main library through to the reading view.

I compare the full source names, including the member. Comparing the path alone would let "books.zip | other.fb2" answer for "books.zip | novel.fb2" and open the wrong book. A consequence is that an entry naming only "books.zip" matches only a book whose source is also just "books.zip". That is the cautious choice, because an archive can hold many books.

The comparison treats '\' and '/' as the same unit, since a book list may have been written with one and the import may record the other. Letter case stays significant. On a file system that distinguishes case, two names that differ only in case are two files, and a false match would open the wrong text. A missed match merely costs another import, which is today's behaviour.

A record can outlive its file. If someone deletes the imported book file from disk but the record remains, returning that record would block the entry for good, because every opening would lead to a book that cannot be read. So a candidate counts only when QFileInfo says its path is a regular file. I test the names first, so the disk is touched only for books that already match.

Because every opening so far has imported again, existing libraries may already hold several copies from one source. The newest is not necessarily the useful one. If an older copy has percentRead 40 and a later one 0, the present lines add a third copy, while the new lookup returns the copy at 40. Walking from lastBook backwards with a strict comparison gives the newest copy when the percentages are equal. I considered lastRead as the criterion, but it is a text, and I would have to rely on its format sorting by time.

The lookup has to come before the importWindow test. An existing book needs no import, so it should open even when there is no import window. The empty-name refusal stays in front of both. Without it, an entry with no source would match any main library book that also has no source, which is clearly wrong.

After an import, the present code returns importWindow->storedLast. If the member filter lets more than one file of an archive through, the last one stored may not be the one the entry names. The next opening would then find the exact match and show a different book from the first. To keep both openings consistent, I run the same lookup after the import and fall back to storedLast when nothing matches. If storedLast is null, the result stays null, so an import that stores nothing still opens nothing. I copy the names into a local QivWideString before the import, so the second lookup does not depend on the entry's record after the modal window returns.

The split itself needs a small cleanup. At present kSourceSeparator is a char16_t array and the code steps over it with a literal 3, which a comment has to warn about. As a std::u16string_view it supplies its own size, and SplitSourceNames can return the path and the member together. For "books.zip | novel.fb2" that still gives "books.zip" and "novel.fb2". For "novel.fb2" without a separator, the whole text is the path and no filter is set, as before.

Callers will notice one difference: opening an entry again no longer shows the import window or adds a book when a match exists. That also means a source file changed since its import is not read again by opening the entry. I accept this, because silently replacing a book someone is reading would be worse. The comment in OpenBookAtRow should also say that the record handed back may come from an earlier import.

A test should open the same entry twice and check that the library's bookCount grows only at the first opening, and that both openings hand the same record to the reading view. Further cases should delete the imported file and expect a new import, give two copies the percentages 40 and 0 and expect the one at 40, and give two copies equal percentages and expect the newest. One more should use a main library book from another member of the same archive and expect it not to be taken.

@@ -1,6 +1,12 @@
 // Opening a book of the library in the reading view, and filing new book files into the main
-// collection so that the list on display stays in step.
-
+// collection so that the list on display stays in step. An entry of a book list is imported when
+// it is first opened; later openings use the book that import stored.
+
+#include <algorithm>
+#include <string_view>
+
+#include <QFileInfo>
+#include <QString>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -16,9 +22,8 @@
 
 namespace {
 
-// BookToOpen steps over this separator with bar + 3, so a change of its length has to be made
-// there too.
-constexpr char16_t kSourceSeparator[] = u" | ";
+// Stands between the parts of a book's source names: the file and, for an archive, its member.
+constexpr std::u16string_view kSourceSeparator = u" | ";
 
 QivWideString CutAtZero(const QivWideString& text) {
     const std::u16string_view view = text.View();
@@ -58,6 +63,50 @@
         case kNodeSuspicious: case kNodeMarked: return true;
         default: return false;
     }
+}
+
+// The parts of a book's source names, as views into them.
+struct BookSource {
+    std::u16string_view path;
+    std::u16string_view member;  // empty when the names hold no separator
+};
+
+// Splits at the first separator: "books.zip | novel.fb2" gives "books.zip" and "novel.fb2". The
+// member of an archive inside an archive keeps its own separators.
+BookSource SplitSourceNames(std::u16string_view names) {
+    const size_t bar = names.find(kSourceSeparator);
+    if (bar == names.npos) return {names, {}};
+    return {names.substr(0, bar), names.substr(bar + kSourceSeparator.size())};
+}
+
+// Equal source names, with '\' and '/' taken as the same unit. Letter case counts: where the file
+// system tells "A.fb2" from "a.fb2", a loose match would open the wrong book, while a missed one
+// only imports the book again.
+bool SameSourceNames(std::u16string_view a, std::u16string_view b) {
+    const auto plain = [](char16_t unit) { return unit == u'\\' ? u'/' : unit; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char16_t x, char16_t y) { return plain(x) == plain(y); });
+}
+
+bool BookFileExists(const QivLibraryFile& book) {
+    return QFileInfo(QString::fromStdU16String(book.path.ToWideString())).isFile();
+}
+
+// The book of the main library that was imported from the source with these names, or null. The
+// names are compared whole, so another member of the same archive is no match. A record whose book
+// file is gone is passed over; otherwise it would keep the source from being imported again.
+QivLibraryFile* FindImportedBook(const QivLibrary& library, const QivWideString& names) {
+    QivLibraryFile* best = nullptr;
+    // From the newest book back, and only a higher percentage replaces the choice: of several
+    // copies the one read furthest is taken, and the newest of those read equally far.
+    for (QivLibraryFile* book = library.lastBook; book; book = book->previous) {
+        // Entries of book lists carry the same names and must not answer for themselves.
+        if (book->CollectionKind() != QivLibraryCollection::kOwnLibrary) continue;
+        // The names go first, so that the disk is asked only about books that match.
+        if (!SameSourceNames(book->sourceNames.View(), names.View()) || !BookFileExists(*book)) continue;
+        if (!best || book->percentRead > best->percentRead) best = book;
+    }
+    return best;
 }
 
 }  // namespace
@@ -174,8 +223,9 @@
     library.BuildViewIndex();
     if (size_t(index) >= library.viewIndex.size() || closingMark != 0) return;
     QivLibraryFile* record = BookToOpen(library.viewIndex[size_t(index)]);
-    // BookToOpen may hand back another record than the one in the row, or null when copying or
-    // importing gave nothing. Only a book of the main library goes on to the reading view.
+    // BookToOpen may hand back another record than the one in the row: a copy or an imported book,
+    // made now or at an earlier opening. It gives null when copying or importing gave nothing.
+    // Only a book of the main library goes on to the reading view.
     if (!record || record->CollectionKind() != QivLibraryCollection::kOwnLibrary) return;
     OpenRecord(record);
 }
@@ -191,22 +241,32 @@
             return copy;
         }
         case QivLibraryCollection::kBookList: {
-            if (book->sourceNames.IsEmpty() || !importWindow) return nullptr;
-            const std::u16string_view names = book->sourceNames.View();
-            // For "books.zip | novel.fb2" bar is 9: the path is the nine units before it and the
-            // member filter starts at 12. Without a separator bar is npos, the whole text is the
-            // path and no filter is set.
-            const size_t bar = names.find(kSourceSeparator);
+            // Refused before the search: without names the entry would match any book of the main
+            // library that has none either.
+            if (book->sourceNames.IsEmpty()) return nullptr;
+            // A copy, because the names are needed again after the import has run.
+            const QivWideString names = book->sourceNames;
+            // The book of an earlier opening needs no import, so it is looked for before the
+            // import window is asked for.
+            if (QivLibraryFile* earlier = FindImportedBook(library, names)) return earlier;
+            if (!importWindow) return nullptr;
+            // Without a separator the whole text is the path and no filter is set.
+            const BookSource source = SplitSourceNames(names.View());
             QivImportFileQueueItem* job = importWindow->queue.Append();
-            job->path = QivWideString(names.substr(0, bar));
-            if (bar != names.npos) job->memberFilter = QivWideString(names.substr(bar + 3));
+            job->path = QivWideString(source.path);
+            if (!source.member.empty()) job->memberFilter = QivWideString(source.member);
             job->kind = kImportJobFile;
             // Cleared so that an import that stores nothing yields null and not the book of an
             // earlier import. The return below relies on the import being finished when
             // ShowImportWindow comes back.
             importWindow->storedLast = nullptr;
             ShowImportWindow();
-            return importWindow->storedLast;
+            if (!importWindow->storedLast) return nullptr;
+            // The filter may let more than one member through, and the last one stored need not be
+            // the one the entry names. The search that later openings use decides here too, so that
+            // the first opening shows the same book as they do.
+            QivLibraryFile* imported = FindImportedBook(library, names);
+            return imported ? imported : importWindow->storedLast;
         }
         default: return book;
     }
